The outside-wait tests send one round of certificate issues that wait on a silent CA, and they stop once those issues have ended. Nothing checks that the service can wait on a CA again afterwards. A service that kept its outside-wait workers occupied after failed exchanges would still pass, although every later issue would be refused until a restart. Please cover this: once a full round of issues has ended because its CA hung up, a second round naming another CA must fill the share again, and each issue must still be answered with an error.

The existing test sends kIssues certificate issues, which is 20, to a CA that accepts and never answers. It waits until ca_.Accepted() reaches kShare, which is 16, and ends by checking that at least kIssues - kShare issues, so 4, were refused. All of this concerns a single round. The share starts out free, gets filled once, and no later issue ever asks for it again.

That leaves out the other half of what a bounded share has to do. The service limits how many workers wait on outside servers, and such a limit is only useful if a worker comes back when its exchange ends. An exchange that ends because the CA hangs up takes an error path, and error paths are where a release is most easily forgotten. I have no sign that the service gets this wrong, but these tests would not notice if it did.

Take a service that never gives a worker back after a failed exchange. Under the present lines, 20 issues go out, 16 reach the CA and 4 are refused, so the counts are exactly what the test wants. With a second round, the same service refuses all 20 new issues and the second CA accepts 0 connections. The wait of 200 steps of 50 milliseconds runs out after about 10 seconds, and ASSERT_GE compares 0 with 16 and fails with the message that the issues did not reach the CA.

A partial leak shows up too. If just one worker is lost in the first round, only 15 issues of the second round can wait, so Accepted() stops at 15 and the assertion against 16 still fails. That is why the second round should fill the whole share. A single follow-up issue would get through with 15 workers left and would hide the loss.

Both rounds need the same steps: build the IssueCertificate request with the CA's port and the protected password, open a connection per issue, send, and wait for the share to arrive. Today those steps sit inside the one test and are tied to ca_. I move them into a fixture method, SendIssues, which takes the peer, the password and the vector that receives the connections. The assertions and their messages keep their text, and the first test calls the method at the point where the steps stood, so it checks the same things as before.

A fatal gtest assertion inside a helper only returns from that helper. The callers therefore wrap SendIssues in ASSERT_NO_FATAL_FAILURE, so a failed connection or a share that does not fill still ends the test there. The vector stays a local variable of each caller and is passed by pointer. The connections then close when the caller's scope ends, as they do today, instead of living on in the fixture until after TearDown.

I considered adding the second round to the end of the existing test. That test already combines waiting issues, trickling connections and normal requests, and a failure there would be harder to read. I also considered letting the same peer hang up and keep listening, but then an exchange that reconnects after a hang-up could reach it again and blur the count. A second SilentPeer on its own port avoids that, because its Accepted() count starts at zero and only the second round names its port.

The new test loops over the two peers. In each pass it sends the round, stops that peer and reads the answer of every issue before the connections go out of scope. Reading the answers first matters, because it shows that the first round has really ended before the second one starts. Each resultCode must differ from 0. A missing answer parses to a null value, whose resultCode reads as 0, so silence from the service fails the check as well. I do not check the particular error code here, since the refusal count is already covered by the first test.

There is one timing question. The service probably writes an answer slightly before it marks the worker as free, so the last worker of the first round may still count as busy when the second round begins. This is tolerable because a round has 20 issues and needs only 16 of them to get through. A late release can only matter once the other workers are taken again, and up to 4 issues may be refused without missing the target. I note this next to kIssues, so that nobody lowers it to the size of the share.

The test should pin down exactly this: after a full round has failed, a full round can wait again, and no issue in either round succeeds or goes unanswered. SCOPED_TRACE names the CA of the current pass, which tells a failure of the second round apart from one of the first. The opening comment of the tests also has to mention the new guarantee, because it currently describes only the normal requests.

@@ -2,7 +2,8 @@
 // trickle their header lines, do not keep a normal request waiting: with 20
 // certificate issues waiting on a CA that accepts and never answers, and 50
 // connections trickling, a GetVersion and a signature are answered long
-// before the CA exchange's deadline.
+// before the CA exchange's deadline. Once the waiting issues have ended, as
+// many issues can wait on another CA: their workers are free again.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -34,6 +35,8 @@
   return true;
 }();
 
+// One round of issues: more than the share, so that a round fills it even
+// when a few of its issues are refused.
 constexpr int kIssues = 20;
 constexpr int kTricklers = 50;
 // The service's share of workers for outside waits (kOutsideShare).
@@ -133,6 +136,23 @@
     return svctest::KeyboardField(server_.Port(), work_ + "/keyboard.pem", text);
   }
 
+  // Sends kIssues certificate issues that name `ca`, each over a connection
+  // of its own, and returns when the share of them is waiting on it.
+  void SendIssues(const SilentPeer& ca, const std::string& newPwd, std::vector<std::unique_ptr<TlsClient>>* issues) {
+    Json::Value issue = Parse(R"({"sessionID":"s","operation":"IssueCertificate","ip":"127.0.0.1","refnum":"1234",)"
+                              R"("authcode":"5678","device":5,"options":{"seckeyboard":1}})");
+    issue["port"] = ca.Port();
+    issue["newpwd"] = newPwd;
+    issue["newrepwd"] = newPwd;
+    for (int i = 0; i < kIssues; ++i) {
+      issues->emplace_back(new TlsClient);
+      ASSERT_TRUE(issues->back()->Connect(server_.Port())) << "issue #" << i;
+      ASSERT_TRUE(issues->back()->Send(Post("/vxsign", Compact(issue)))) << "issue #" << i;
+    }
+    for (int i = 0; i < 200 && ca.Accepted() < kShare; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GE(ca.Accepted(), kShare) << "the issues did not reach the CA";
+  }
+
   std::string work_ = MakeTempDir();
   ServerProcess server_{{{"QUELLON_VOLUMES", work_ + "/volumes"}}};
   SilentPeer ca_;
@@ -143,20 +163,8 @@
   const std::string signPwd = Field(Password());
   const std::string newPwd = Field("Quellon-issue-2026!");
 
-  Json::Value issue = Parse(R"({"sessionID":"s","operation":"IssueCertificate","ip":"127.0.0.1","refnum":"1234",)"
-                            R"("authcode":"5678","device":5,"options":{"seckeyboard":1}})");
-  issue["port"] = ca_.Port();
-  issue["newpwd"] = newPwd;
-  issue["newrepwd"] = newPwd;
   std::vector<std::unique_ptr<TlsClient>> issues;
-  for (int i = 0; i < kIssues; ++i) {
-    issues.emplace_back(new TlsClient);
-    ASSERT_TRUE(issues.back()->Connect(server_.Port())) << "issue #" << i;
-    ASSERT_TRUE(issues.back()->Send(Post("/vxsign", Compact(issue)))) << "issue #" << i;
-  }
-  // The share of the issues is waiting on the CA.
-  for (int i = 0; i < 200 && ca_.Accepted() < kShare; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GE(ca_.Accepted(), kShare) << "the issues did not reach the CA";
+  ASSERT_NO_FATAL_FAILURE(SendIssues(ca_, newPwd, &issues));
 
   // Connections that send their header lines a byte at a time.
   std::vector<std::unique_ptr<TlsClient>> tricklers;
@@ -203,4 +211,22 @@
   EXPECT_GE(refused, kIssues - kShare);
 }
 
+TEST_F(OutsideWaits, AFullShareOfIssuesWaitsAgainAfterTheFirstOnesEnded) {
+  SilentPeer next;
+  const std::string newPwd = Field("Second-issue-2026!");
+  for (SilentPeer* ca : {&ca_, &next}) {
+    SCOPED_TRACE(ca == &ca_ ? "the first CA" : "the second CA");
+    ASSERT_GT(ca->Port(), 0);
+    std::vector<std::unique_ptr<TlsClient>> issues;
+    ASSERT_NO_FATAL_FAILURE(SendIssues(*ca, newPwd, &issues));
+    // The CA hangs up. With every answer read, the round is over and its
+    // workers are there for the next one.
+    ca->Stop();
+    for (int i = 0; i < kIssues; ++i) {
+      Json::Value reply = Parse(BodyOf(issues[i]->ReadResponse()));
+      EXPECT_NE(0, reply["resultCode"].asInt()) << "issue #" << i << ": " << reply.toStyledString();
+    }
+  }
+}
+
 }  // namespace
